The studio's check benchmark gives one time for the whole check and one for parsing the description. When the check takes much longer than that floor, nothing says where the difference goes. It could be measuring the header texts, writing the description, or reading the pictures' headers, and each calls for a different remedy. We want the benchmark to also time the check without text measuring, the writing of the description, and the header reads, on the same 96 pictures and in the same unit. The two existing benchmarks must keep their names and what they time.

`BM_CheckQuiz` builds a quiz of `state.range(0)` pictures, makes a codec and a `FitCheck`, then times `CheckQuiz` with all of them. That is one figure for everything the studio does at a keystroke. The only other figure is the parse of the same description, which the opening comment calls the floor. The distance between the two is the interesting part, and today it is a single unexplained number.

That distance has at least three likely sources. `CheckQuiz` calls the `FitCheck` to measure header texts against the player's boxes. It reads the headers of the stored pictures. It probably also writes the quiz out as a description before parsing it, since it checks a quiz as `brivel check` checks a folder; that remains an inference from its contract. The first source depends on the build as well: without `BRIVEL_CARRIED_FONTS` the fit comes from `ToolFitCheck`, whose comment already says it is slower. A slow result there may say more about FreeType than about the check.

For measuring, the clean method is to run the very same loop with a null `FitCheck`, which `CheckQuiz` accepts because null is its default argument. Timing the fit function directly would mean choosing header fields and texts by hand, and those might differ from what the check really passes. Subtracting the unmeasured time from the full one uses the real calls. To keep the two loops identical I move the loop into `TimeCheck`, which takes the fit as a parameter, and leave the font choice in `BM_CheckQuiz`. A copied loop could drift, and then the subtraction would mean nothing.

Lifetimes need a little care here. `PlayerFitCheck` requires its fonts to outlive the returned function. In the new `BM_CheckQuiz`, `fonts` is a local declared before the call to `TimeCheck`, and the temporary `FitCheck` lives until that call returns, so the fonts are destroyed last. In the other build, the result of `ToolFitCheck("bench")` is likewise a temporary that lasts for the whole call.

The other two parts have public functions of their own, so I time them directly. `FormatDescription` gets `DescriptionWriter::Studio`, the same writer that supplies the text for the parse benchmark, so the two figures concern the same text. For the pictures I call `CheckPicture` with `decode` false, which is documented to read only the headers. Calling `ReadJpegHeader` on the codec instead would leave out PNG handling and the planning around it. I don't expect the parts to add up exactly to the whole, because `CheckQuiz` also has its own checks on texts and its problem list; they are there to show which part dominates.

A header read that fails early would look wonderfully fast. So the header benchmark counts the pictures whose status is `PrepStatus::Ok` and reports that as `read`. The count restarts at zero in each iteration, so it describes one pass rather than a total that grows with the iteration count. With 96 good pictures it reports 96; if one of them held no bytes, it should report 95, and the time would be known to be too low. The `problems` counter stays in the shared loop, so the unmeasured run reports it too, and the two counts should differ by the number of fit warnings.

As an example with assumed figures, say the argument is 96, the check takes 900 microseconds and the parse takes 400. Today that leaves 500 microseconds with no explanation. With the new benchmarks, an unmeasured check of 600 would attribute 300 of them to measuring, and the writing and header figures would then show how the remaining 200 is probably split.

Both existing registrations keep their names, their argument of 96 and their microsecond unit, so anything that filters on `BM_CheckQuiz` still finds it, although such a filter now matches the unmeasured variant too. A benchmark has no assertions, so what is worth confirming is that both font configurations compile, that `read` equals 96 on the sample, and that the unmeasured check reports no more problems than the full one.

@@ -1,7 +1,9 @@
 // The check Brivel Studio runs at each letter typed, on 96 pictures (the
 // sample's 21 again and again, as bench/studio-timing's figure (d) makes
 // them), against parsing the same description alone: the floor of a check
-// that reads the quiz as `brivel check` does.
+// that reads the quiz as `brivel check` does. What lies above that floor is
+// timed by parts: the check without measuring its header texts, the
+// description written, and the pictures' headers read.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include "io/input_file.h"
+#include "maker/picture_prep.h"
 #include "maker/player_window.h"
 #include "maker/quiz_description.h"
 #include "maker/quiz_forms.h"
@@ -39,15 +42,10 @@
     return quiz;
 }
 
-void BM_CheckQuiz(benchmark::State& state) {
+// Times the check with fit; null measures no text.
+void TimeCheck(benchmark::State& state, const FitCheck& fit) {
     const Quiz quiz = SampleQuiz(static_cast<std::size_t>(state.range(0)));
     tool::TurboJpegCodec codec;
-#if BRIVEL_CARRIED_FONTS
-    studio::CarriedFonts fonts;
-    const FitCheck fit = tool::PlayerFitCheck(fonts);
-#else
-    const FitCheck fit = tool::ToolFitCheck("bench");  // FreeType's glyphs: slower
-#endif
     std::vector<DescriptionProblem> problems;
     for (auto _ : state) {
         problems.clear();
@@ -55,7 +53,50 @@
     }
     state.counters["problems"] = static_cast<double>(problems.size());
 }
+
+void BM_CheckQuiz(benchmark::State& state) {
+#if BRIVEL_CARRIED_FONTS
+    studio::CarriedFonts fonts;
+    TimeCheck(state, tool::PlayerFitCheck(fonts));
+#else
+    TimeCheck(state, tool::ToolFitCheck("bench"));  // FreeType's glyphs: slower
+#endif
+}
 BENCHMARK(BM_CheckQuiz)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// What BM_CheckQuiz takes beyond this is the measuring of the header texts.
+void BM_CheckQuizUnmeasured(benchmark::State& state) {
+    TimeCheck(state, nullptr);
+}
+BENCHMARK(BM_CheckQuizUnmeasured)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatDescription(benchmark::State& state) {
+    const Quiz quiz = SampleQuiz(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatDescription(quiz, DescriptionWriter::Studio));
+    }
+}
+BENCHMARK(BM_FormatDescription)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPictureHeaders(benchmark::State& state) {
+    const Quiz quiz = SampleQuiz(static_cast<std::size_t>(state.range(0)));
+    tool::TurboJpegCodec codec;
+    std::string detail;
+    std::size_t read = 0;  // in one pass: fewer than the pictures, and the time is too low
+    for (auto _ : state) {
+        read = 0;
+        for (const Quiz::Picture& picture : quiz.pictures) {
+            PicturePlan plan;
+            const PrepStatus status = CheckPicture(codec, picture.stored.data(),
+                                                   picture.stored.size(), plan, &detail, nullptr,
+                                                   /*decode=*/false);
+            read += status == PrepStatus::Ok ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadPictureHeaders)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDescription(benchmark::State& state) {
     const std::string text = FormatDescription(SampleQuiz(static_cast<std::size_t>(state.range(0))),
